When the gate is full, a new connection can close one from another address that has no more waiting than its own address does. An address whose only waiting connection is replaced also loses its turn. Such an address should pay for its own newcomer and keep its turn.

Offer enforces the limits before it queues the new connection, and two faults follow. When queued_ has reached limits_.queued, max_element picks the longest queue without counting the connection being offered, and among equal lengths it takes whichever comes first in queues_. When the address's own single waiting connection is closed, its queue is forgotten, as the comment on the second find admits. The address is then inserted again before next_, behind every address already waiting.

Take limits_.queued at 2, with x and y holding one connection each, and let x offer another. Today y's connection may be closed, which leaves x with two and y with none. With queued_per_address at 1 and a, b and c waiting in that order, a second connection from a closes the first and puts a behind c. If the new connection is queued first and the limits are checked afterwards, x counts two against y's one and closes its own oldest. In the second example, a's queue is not emptied, so a keeps its place ahead of b.

Counting the newcomer creates new ties, so I need a rule for them. If every address has one connection and a new address arrives, the new address also counts one and must not be chosen. If x had one fewer than y, they become equal, and y should still pay as it does now. I therefore compare length first and, for equal lengths, prefer an address other than key. Saving and restoring the turn around the early close would also work, but it would need a special case and would not fix the choice of address.

The comparisons change from >= to > because the new connection is already counted. Limits of 0 now close the offered connection itself: today a per-address limit of 0 still lets one wait, and a total of 0 makes max_element search an empty map. The comment at the top has to describe the new order. Tests should pin down both examples, plus a new address arriving when all queues hold one connection.

@@ -1,6 +1,6 @@
 /*
  * Queues descriptors per address and releases them round-robin, paid for from a time-based credit.
- * Offer adds to a queue, first closing an old connection if a limit is reached; TakeTurns drops
+ * Offer adds to a queue, then closes an old connection if a limit is exceeded; TakeTurns drops
  * expired ones, adds credit, then hands out turns. An address is in queues_ and turns_ only while
  * it has a connection waiting, and queued_ is the sum of the queue lengths, so both must change
  * together.
@@ -30,16 +30,6 @@
 
 void HandshakeGate::Offer(int fd, const std::string& key, Clock::time_point now) {
   auto queue = queues_.find(key);
-  // Checked before the total, so an address at its own limit pays with its own connection, which
-  // frees a place in the total too.
-  if (queue != queues_.end() && queue->second.waiting.size() >= limits_.queued_per_address) {
-    closeOldest(queue);
-  } else if (queued_ >= limits_.queued) {
-    closeOldest(std::ranges::max_element(queues_, {}, [](const auto& entry) {
-      return entry.second.waiting.size();
-    }));
-  }
-  queue = queues_.find(key);  // closing may have forgotten it
   if (queue == queues_.end()) {
     // A new address waits for its turn after every address already waiting.
     const auto turn = turns_.insert(next_, key);
@@ -47,6 +37,16 @@
   }
   queue->second.waiting.push_back({fd, now});
   ++queued_;
+  // Checked after queueing, so an address that pays with an older connection keeps its turn. Its
+  // own limit comes before the total, as closing one of its own frees a place in the total too.
+  if (queue->second.waiting.size() > limits_.queued_per_address) {
+    closeOldest(queue);
+  } else if (queued_ > limits_.queued) {
+    // The new connection counts for its address; of equally long queues, another address's pays.
+    closeOldest(std::ranges::max_element(queues_, {}, [&key](const auto& entry) {
+      return std::pair(entry.second.waiting.size(), entry.first != key);
+    }));
+  }
 }
 
 std::vector<int> HandshakeGate::TakeTurns(Clock::time_point now) {
